Making a title from a playlist URL relies on a hand-written hexadecimal digit parser, and the percent decoding is tangled up with the code that picks the file name out of the URL. Simplify this: use the standard library's number parsing, and keep decoding apart from trimming the path. Every title must come out exactly as it does today, including titles with malformed escapes.

`title_from_url` does two jobs at present. It first narrows the URL down to the file name without its extension, then walks that name byte by byte and decodes percent escapes. The decoding relies on `hex_digit`, which maps one character to its value through three range checks, and on two nested conditionals that use -1 as a marker for "no digit". To see that a truncated escape is safe, a reader has to follow the bound `i + 2 < path.size()` in the `high` line and then notice that `low` is only computed when `high` is valid.

The standard library already parses hexadecimal digits: `std::from_chars` with base 16 accepts both letter cases, skips no white space, takes no "0x" prefix and, for an unsigned type, no sign. That matches what `hex_digit` accepts, so the helper can go. I put the loop into its own function, `percent_decoded`, in the place where `hex_digit` stands, and `title_from_url` then only trims the path and returns the decoded result. Keeping `hex_digit` and merely moving the loop would separate the two jobs but leave the hand-written digit table in place. `strtol` is a worse fit, because it skips leading space, takes a sign and expects a terminated string, which a `std::string_view` does not promise.

The detail that matters is partial success. `from_chars` stops at the first character that is not a digit and still reports a value, so checking only its error code would accept "%4G" as the byte 4. I therefore require exactly two characters after the '%' and compare the returned pointer with the end of those two. Two hexadecimal digits never exceed 255, so an `unsigned char` holds every result and overflow cannot occur. The call `text.substr(i + 1, 2)` is safe on the last character too, because a start position equal to the size gives an empty view rather than an exception.

For the file name "My%20Song.mp3", the path is cut to "My%20Song" and both the present and the new code give "My Song". For "50%4G.mp3", the present code finds `high` equal to 4 and `low` equal to -1, so it keeps the '%' and continues with the next character. In the new code the returned pointer stops one short of the end, the same branch keeps the '%', and the title is "50%4G" either way. A name cut to "a%2" also stays as it is: today the bound fails, and in the new code the view holds only one character.

The only other thing needed is the `<charconv>` include. Tests should pin down lower-case and upper-case digits, an escape at the very end such as "a%20", a lone trailing '%', and "%4G", "%+1" and "%-1" staying literal. The fuzz target already writes entries out with `m3u_text` and reads them back, but fixed expectations for these titles would state the rule more directly.

@@ -1,5 +1,6 @@
 #include "core/playlists/m3u.h"
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -79,14 +80,23 @@
     return std::string_view::npos;
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The text with each %XX escape replaced by the byte it stands for; a '%' without two
+// hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        if (text[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // A title for a track no #EXTINF names: the URL's file name, decoded, without its extension.
@@ -94,18 +104,7 @@
     std::string_view path = url.substr(0, url.find_first_of("?#"));
     path = path.substr(path.rfind('/') + 1);
     path = path.substr(0, path.rfind('.'));
-    std::string out;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const int high = i + 2 < path.size() && path[i] == '%' ? hex_digit(path[i + 1]) : -1;
-        const int low = high >= 0 ? hex_digit(path[i + 2]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += path[i];
-        }
-    }
-    return out;
+    return percent_decoded(path);
 }
 
 } // namespace
